The updater tests check that a failed update leaves the program folder's contents alone, but they stop there. Where a bad signature, a local failure or a broken server has stopped an update, no check shows that a later run can still install into that folder. Undoing moves is also checked too lightly: permission bits are not compared after a failure, and a file that did not exist before the update is never one of those to be taken away again. Please cover both, so that a failure which spoils the folder for the next update is noticed.

The failure tests end at a comparison of snapshots. In the signature test the last check is `EXPECT_EQ(Snapshot(root.Root()), before)`, the broken-server test makes the same comparison and then bounds the time, and the local-failure test compares `after` with `expected` once `KTPro/plugins` has been erased from both. A snapshot is a map from relative names to the bytes of each file, or `<dir>` for a folder. That answers whether the contents survived the failure, and nothing more.

The question that matters to a user comes afterwards: the update failed today, so will it work tomorrow? An equal snapshot makes that likely, but it does not prove it. The snapshot holds no permission bits, and the local-failure test deliberately ignores whatever happens to `plugins`. A folder left behind with a mode that blocks writing would pass there and still break the next update.

I therefore want a check that performs the next update. It belongs in one function, because the signature, local-failure and broken-server loops all need the same thing: a good tree with `a.dll` and `plugins/b.dll`, a fresh `Session`, `Outcome::Ok`, `text::kAllUpdated`, and the right files on disk. I call it `ExpectNextUpdateInstalls` and place it just before the first test.

It starts a new `SignedServer` instead of repairing the one that the failing case used. The server helper offers no way to take back a `MisbehaveAt`, and each case of the signature test spoils a different part of its tree. A new server makes a new key pair, but `Config` hands the matching public key to the updater, so nothing from the failed run is needed except the folder. The folder is precisely what I want to carry over.

Calling `Install` a second time on the same updater is the other obvious choice. That would mix two questions, namely what the list and its entry states look like after a failure, and what the disk looks like. The existing checks already read the list after a failure, so I keep the new function to the disk and give it a new updater, as a restarted program would have.

For the expected result, the function takes a snapshot of the folder as it stands and overlays three keys: `KTPro/a.dll` becomes `next a`, `KTPro/plugins` becomes `<dir>`, and `KTPro/plugins/b.dll` becomes `next b`. Anything else must stay as it was. The overlay also lets one function serve folders that start out differently, since `a.dll` need not exist beforehand. The contents `next a` and `next b` differ from those that the failing runs serve, so a stale file from the earlier run cannot pass for the new one.

A snapshot taken at that moment would also accept rubbish left by the failed run. This is harmless as long as the caller has already compared the folder with its earlier state, and each caller does so before it calls the function. I say this in the comment above the function, because the order matters to whoever adds another call.

Permission bits need a small helper. The test that updates without checking first already has a local lambda `mode` that calls `::stat` and masks with `0777`. I lift it to a function `ModeOf` that takes a path, and that test uses it with the same three expectations: `0750u`, `0755u` and `0644u`. A failed `stat` still reads as 0, so a missing file fails those comparisons as before.

The local-failure cases need one more thing. In "folder blocked by a file" the test itself writes a file named `plugins`, and a later update would rightly fail on it again. I add an optional `repair` step to the case, which removes that file once the checks on the failure are done. The other two cases leave it unset, since their faults live in `FailingOps` and the next `Session` uses the system calls. I do not simply delete `plugins` for each case, because a folder left over from the failed run is exactly what the next update should cope with.

The undoing of moves deserves its own test. The present case "second move fails" sets `failRenameAt` to 1, so at most one move has succeeded before the failure. A longer list is needed to have both a replaced file and a new file in place when things go wrong. Adding a third entry to the existing table would shift what its other cases mean, so I write a separate test with three entries: `a.dll` replaces a file, `b.dll` is new in `plugins`, and `c.dll` replaces a file in `plugins`.

That test fails the move at 0, 1 and 2 in turn. Because `plugins` already holds `c.dll`, the folder exists before the update, so the snapshot can be compared exactly without the exception for a folder that may stay. I also give the two old files unusual modes, `0750` for `a.dll` and `0640` for `c.dll`, and check them after the failure.

Take the failure at 2 as an example. The moves of `a.dll` and `plugins/b.dll` succeed and the third returns `EIO`, so the status must read `Cannot install Third: Input/output error` and the third entry's state must be `text::kStateFailed`. On disk `a.dll` must be `old a` again with mode `0750`, `plugins/b.dll` must be gone, and `c.dll` must still be `old c`. The next update then gives `next a` and `next b`, while `c.dll` keeps `old c` because the new list does not name it.

Now suppose that undoing put `a.dll` back as a fresh copy with mode `0600`. Under the present local-failure check the snapshots hold the same bytes for `KTPro/a.dll`, so the comparison passes. With the new test `ModeOf` returns `0600` where `0750` is expected, and the check fails. I expect the updater to pass, because its header describes the backup as a link to the replaced file and promises that no file has changed after a failure. A link keeps the mode along with the contents.

Two details remain. The function is called inside loops, so I put `SCOPED_TRACE` with the case's name in front of each call; otherwise a failure in the shared function would not say which case caused it. The mode of `a.dll` after the next update is compared only when the file existed beforehand, since there is no earlier mode to keep in the broken-server cases. The extra update runs after the time measurement there, so it does not count towards the bound of 20 seconds.

@@ -60,6 +60,40 @@
     }
     TUpdater* operator->() { return updater.get(); }
 };
+
+// Just the permission bits. If stat fails, st stays zeroed and the mode reads as 0, which no test
+// expects.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// A failed update must leave a folder that the next one can still use. The new server and the new
+// updater stand for a later run of the program; only the folder is carried over. Call this after
+// comparing the folder with its earlier state, because whatever lies in it now is taken as given.
+void ExpectNextUpdateInstalls(const TempRoot& root) {
+    const fs::path replaced = root.Program() / "a.dll";
+    const bool existed = fs::exists(replaced);
+    const mode_t oldMode = ModeOf(replaced);
+    auto expected = Snapshot(root.Root());
+    // No failing run serves these contents, so a file left over from one cannot pass for them.
+    expected["KTPro/a.dll"] = "next a";
+    expected["KTPro/plugins"] = "<dir>";
+    expected["KTPro/plugins/b.dll"] = "next b";
+
+    SignedServer tree;
+    tree.List("a.dll\tFirst\r\nb.dll\tSecond\tplugins");
+    tree.File("a.dll", "", "next a");
+    tree.File("b.dll", "plugins", "next b");
+    Session run(tree.Config(root.Program()));
+    EXPECT_EQ(run->Install(), Outcome::Ok) << run->Status();
+    EXPECT_EQ(run->Status(), text::kAllUpdated);
+    EXPECT_EQ(Snapshot(root.Root()), expected);
+    if (existed) {
+        EXPECT_EQ(ModeOf(replaced), oldMode);
+    }
+}
 
 TEST(UpdaterNet, CheckListsEntriesAndInstallPutsThemInPlace) {
     TempRoot root;
@@ -153,16 +187,9 @@
     EXPECT_EQ(run.recorder.statuses.front(), text::kNoNewUpdates);
     EXPECT_THAT(run.recorder.statuses, Contains(text::kAvailable));
     EXPECT_EQ(ReadText(root.Program() / "tool"), "new tool");
-    // Keeps just the permission bits. If stat fails, st stays zeroed and the mode reads as 0,
-    // which fails the comparisons below.
-    auto mode = [&](const char* name) {
-        struct stat st {};
-        ::stat((root.Program() / name).c_str(), &st);
-        return st.st_mode & 0777;
-    };
-    EXPECT_EQ(mode("tool"), 0750u);           // the replaced file's mode
-    EXPECT_EQ(mode("plugins/lib.so"), 0755u); // a new program file
-    EXPECT_EQ(mode("notes.txt"), 0644u);
+    EXPECT_EQ(ModeOf(root.Program() / "tool"), 0750u);           // the replaced file's mode
+    EXPECT_EQ(ModeOf(root.Program() / "plugins/lib.so"), 0755u); // a new program file
+    EXPECT_EQ(ModeOf(root.Program() / "notes.txt"), 0644u);
 }
 
 // Each case serves a good entry first and one bad one after it: whole or
@@ -224,6 +251,8 @@
         // has to be checked before the first file is moved into place.
         EXPECT_EQ(run->UpdateList()[1].State, text::kStateRefused) << c.what;
         EXPECT_EQ(Snapshot(root.Root()), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNextUpdateInstalls(root);
     }
 }
 
@@ -353,11 +382,15 @@
         const char* status;
         // Index in the list of the entry that must end up as failed: 0 is a.dll, 1 is b.dll.
         std::size_t failedEntry;
+        // Clears a fault that lies in the folder itself, before the next update is tried. Faults
+        // in FailingOps need none, since the next updater uses the system calls.
+        std::function<void(TempRoot&)> repair = nullptr;
     };
     const Case cases[] = {
         {"folder blocked by a file",
          [](TempRoot& r, FailingOps&) { WriteText(r.Program() / "plugins", "a file"); },
-         "Cannot create folder plugins: Not a directory", 1},
+         "Cannot create folder plugins: Not a directory", 1,
+         [](TempRoot& r) { fs::remove(r.Program() / "plugins"); }},
         {"disk full", [](TempRoot&, FailingOps& ops) { ops.failWriteErrno = ENOSPC; },
          "Cannot write to temp: No space left on device", 0},
         {"second move fails", [](TempRoot&, FailingOps& ops) { ops.failRenameAt = 1; },
@@ -395,6 +428,51 @@
         // its own key and still fail the comparison.
         expected.erase("KTPro/plugins");
         EXPECT_EQ(after, expected) << c.what;
+        if (c.repair) {
+            c.repair(root);
+        }
+        SCOPED_TRACE(c.what);
+        ExpectNextUpdateInstalls(root);
+    }
+}
+
+// Fails each of three moves in turn. When the third fails, there is a replaced file to put back
+// and a new file to take away.
+TEST(UpdaterNet, FailedMoveUndoesTheMovesBeforeIt) {
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    for (std::size_t failed = 0; failed < titles.size(); ++failed) {
+        SCOPED_TRACE(titles[failed]);
+        TempRoot root;
+        SignedServer tree;
+        tree.List("a.dll\tFirst\r\nb.dll\tSecond\tplugins\r\nc.dll\tThird\tplugins");
+        tree.File("a.dll", "", "new a");
+        tree.File("b.dll", "plugins", "new b");
+        tree.File("c.dll", "plugins", "new c");
+        // The old c.dll also means that "plugins" is there from the start, so the snapshots can be
+        // compared without an exception for a folder made on the way.
+        const fs::path oldA = root.Program() / "a.dll";
+        const fs::path oldC = root.Program() / "plugins" / "c.dll";
+        WriteText(oldA, "old a");
+        WriteText(oldC, "old c");
+        // Snapshots hold no modes, so these are checked on their own.
+        fs::permissions(oldA, fs::perms(0750));
+        fs::permissions(oldC, fs::perms(0640));
+        const auto before = Snapshot(root.Root());
+        FailingOps ops;
+        ops.failRenameAt = static_cast<int>(failed);
+
+        Session run(tree.Config(root.Program()), ops);
+        EXPECT_EQ(run->Install(), Outcome::LocalFailure);
+        EXPECT_EQ(run->Status(), "Cannot install " + titles[failed] + ": Input/output error");
+        ASSERT_EQ(run->UpdateList().size(), titles.size());
+        EXPECT_EQ(run->UpdateList()[failed].State, text::kStateFailed);
+        for (const Tupdate& e : run->UpdateList()) {
+            EXPECT_NE(e.State, "Done") << e.Title;
+        }
+        EXPECT_EQ(Snapshot(root.Root()), before);
+        EXPECT_EQ(ModeOf(oldA), 0750u);
+        EXPECT_EQ(ModeOf(oldC), 0640u);
+        ExpectNextUpdateInstalls(root);
     }
 }
 
@@ -450,6 +528,8 @@
         // Bounded by the stall and total limits (1 s and 8 s here), not by
         // the server.
         EXPECT_LT(took, std::chrono::seconds(20)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNextUpdateInstalls(root);
     }
 }
 
